Blurring a mask costs the same however little the mask holds. A small shape on a large picture is averaged over every pixel in all four passes, and each sample is tested against the picture's edges, even where everything nearby is zero. Glows and smoke are usually small shapes on a full-size mask, so most of that work yields zeros. Blurring should take averaging work in proportion to the part of the picture the shape can reach. The blurred shares must stay exactly as they are today, including the loss at the picture's edges.

`Mask::averaged` visits every pixel of the picture, and for each one it gathers 2 * `radius` + 1 samples along the direction given by `stepX` and `stepY`. Each sample goes through four comparisons against the picture's edges before it is added. `blurred` calls this four times, twice per direction, so the whole price is paid four times over. Nothing in the loops depends on what the mask actually holds.

That is wasteful because of how the blur is used. The program blurs a mask of lettering with radius 9 and a plume mask of the canvas's size with radius 3. Such shapes probably fill only a modest part of the picture, so most target pixels average nothing but zeros. The result there is known in advance: it is the zero that a fresh `Mask` already contains.

Take a mask of 100 by 100 pixels with a single share of 0.9 at (50, 50), blurred with radius 3. Today the first horizontal pass runs its innermost loop 10,000 times 7, which is 70,000 steps. It produces seven pixels that differ from zero, at x from 47 to 53 in row 50, each holding 0.9 times a seventh. With the work limited to what the shape reaches, the same pass reads the 10,000 shares once to find the occupied rectangle, then performs seven additions and seven multiplications. The seven values are the same.

So I want each pass to start by finding the smallest rectangle that holds every nonzero share, and to spread it by `radius` in the direction of the pass. Pixels outside the spread rectangle cannot receive anything. Finding the rectangle still reads the whole mask once per pass, but that is one comparison per empty pixel instead of 2 * `radius` + 1 guarded samples. I compare with zero for equality rather than testing for positive shares, because `add` accepts any double and the result should not depend on an assumption about signs.

The obvious alternative is a running sum that adds the sample entering the window and subtracts the one leaving it, which makes the cost independent of `radius`. I decide against it because it changes the results. Adding 0.1 and 0.2 and then subtracting both again in doubles leaves a tiny positive remainder instead of zero, so pixels beyond the shape could end up with a trace of coverage. Callers multiply blurred shares straight into opacities, and the pictures are supposed to stay as they are. Prefix sums have a similar problem with rounding.

Within the reachable rectangle I can also reorganise the loops without touching the arithmetic. Instead of collecting all samples for one pixel, a pass can take one target row, go through the offsets from -`radius` to `radius`, and add the matching stretch of a source row for each offset. The range of x is worked out once per offset, so the innermost loop has no edge tests and walks memory in order. That helps the vertical passes most, since today each of their samples comes from a different row than the one before.

This keeps the results bit for bit. Each target pixel still starts at zero and receives its samples in the same ascending order of the offset, and the multiplication by `part` still happens once at the end. The samples that are now skipped are either off the picture, which today's code skips too, or zero, and adding zero does not change a finite sum. The working sums can live directly in the result's row, because that row starts out as zeros.

The edges of the picture need care. The spread rectangle has to be cut at the picture, while the divisor must remain 2 * `radius` + 1, because samples off the picture count as zero today. A share of 0.9 at (0, 0) with radius 3 gives a target range of x from 0 to 3 in the first pass, each pixel holding a seventh of 0.9, so three sevenths of it leave the picture. The present loops give exactly the same. Normalising by the number of samples present would brighten the edges, which nobody asks for.

An empty mask has no rectangle. If the search starts with left at the width and right at 0, an empty mask leaves left not below right, and the pass can return the fresh zero mask at once. This also covers a mask with no pixels, so I never take the address of an element in an empty vector. With radius 0 the only offset is 0 and `part` is 1, so a pass copies the shares, as it does now.

The rectangle has to be found anew in every pass, because each one widens the shape. In the first example the occupied part grows from 1 by 1 to 7 by 1, 7 by 7, 13 by 7 and finally 13 by 13. Measuring inside `averaged` keeps its parameters as they are, so its declaration needs no change and `blurred` keeps its chain of calls. The rectangle and its helpers belong to the implementation alone, so they fit in the unnamed namespace.

A test should compare the blur with a plain version of the averaging written out in the test, and demand equality rather than closeness. Useful masks are one share in the middle, one in a corner, two shapes far apart, a radius larger than the picture, and an empty mask. The two distant shapes matter because one rectangle then spans the gap between them: the saving shrinks in that case, but the shares must still agree.

@@ -1,12 +1,23 @@
 /*
- * Implements the mask and the canvas. A mask blurs by repeated one-directional averaging. The
+ * Implements the mask and the canvas. A mask blurs by repeated one-directional averaging, and each
+ * pass works only on the part of the picture that the mask's shares can reach. The
  * canvas lays pixels over each other with light kept premultiplied, adds light without hiding
  * anything, and applies either of these per pixel under a mask. It also samples between pixel
  * centres.
  */
 #include "resources/draw/canvas.h"
 
+#include <algorithm>
+
 namespace {
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row beyond it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 std::size_t pixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -16,31 +27,60 @@
     return {mix(a.light, b.light, share), mix(a.opacity, b.opacity, share)};
 }
 
+// The smallest area that holds every share other than zero. If there is none, `left` is not below `right`.
+Area occupied(const Mask& mask) {
+    Area area{mask.width(), mask.height(), 0, 0};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The area widened by `byX` pixels to the left and right and by `byY` up and down, cut at the picture's edges.
+Area spread(const Area& area, int byX, int byY, int width, int height) {
+    return {std::max(area.left - byX, 0), std::max(area.top - byY, 0), std::min(area.right + byX, width),
+            std::min(area.bottom + byY, height)};
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height) : width_(width), height_(height), shares_(pixelCount(width, height)) {}
 
 // One box average along the direction (stepX, stepY): each result is the mean of 2 * radius + 1
 // samples, and samples off the picture count as zero, so sums shrink near the edges. Radius 1
-// takes a third of each neighbour and of the pixel itself.
+// takes a third of each neighbour and of the pixel itself. Pixels that no share reaches stay zero
+// and are not visited.
 Mask Mask::averaged(int radius, int stepX, int stepY) const {
     Mask result(width_, height_);
+    const Area source = occupied(*this);
+    if (source.left >= source.right) return result;
+    const Area target = spread(source, radius * stepX, radius * stepY, width_, height_);
     const double part = 1.0 / (2 * radius + 1);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            double sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int fromX = x + i * stepX;
-                const int fromY = y + i * stepY;
-                if (fromX >= 0 && fromX < width_ && fromY >= 0 && fromY < height_) sum += at(fromX, fromY);
-            }
-            result.add(x, y, sum * part);
+    for (int y = target.top; y < target.bottom; ++y) {
+        double* const sums = &result.shares_[index(0, y)];
+        // Whole rows are added offset by offset, so each pixel still sums its samples in rising order.
+        for (int i = -radius; i <= radius; ++i) {
+            const int shiftX = i * stepX;
+            const int fromY = y + i * stepY;
+            if (fromY < source.top || fromY >= source.bottom) continue;
+            const double* const row = &shares_[index(0, fromY)];
+            const int beginX = std::max(target.left, source.left - shiftX);
+            const int endX = std::min(target.right, source.right - shiftX);
+            for (int x = beginX; x < endX; ++x) sums[x] += row[x + shiftX];
         }
+        for (int x = target.left; x < target.right; ++x) sums[x] *= part;
     }
     return result;
 }
 
-// Averaging twice in each direction comes close enough to a bell curve.
+// Averaging twice in each direction comes close enough to a bell curve. Each pass measures the mask
+// that it is given, so the area worked on widens with the shape.
 Mask Mask::blurred(int radius) const {
     return averaged(radius, 1, 0).averaged(radius, 0, 1).averaged(radius, 1, 0).averaged(radius, 0, 1);
 }
